The split-order diagnostic cannot tell a complete separating order from a partial one. When a plane divides the puzzle but one side cannot be ordered any further, the log holds the steps of the side that worked and says nothing about the other. Whoever reads it takes the result for a full order. In that case the log should also name, by part number, each group of parts that stays together, and for each group the axis planes that a part blocks, with such a part. Logs of completely ordered puzzles must stay as they are.

`CalcSplitOrder` collects the axis planes and the parts, calls `TrySplit` and drops its return value. That value says whether the search failed to find a complete order, so the one fact that qualifies the log is thrown away. The debug page runs this diagnostic on the current puzzle, and the log is its only output.

The misleading case comes from `TryPlane`. Once a plane divides the parts, both sides are searched, and each side logs its own finished steps as it goes. If one side succeeds and the other fails, `TryPlane` returns 1, but the lines of the successful side are already in the log. Nothing marks them as belonging to an incomplete order.

Take two planes: axis 0, layer 0, which the log calls 00, and axis 1, layer 0, called 10. Parts 0 and 1 lie behind plane 00, one on each side of plane 10. Part 2 lies in front of 00 and behind 10, and part 3 lies in front of 00 and reaches across 10. Plane 10 is tried first and part 3 stops it. Plane 00 then divides the parts into 0, 1 and 2, 3. The back side logs `00-10*`, and the front side fails because part 3 blocks plane 10 again. Today the log is the single line `00-10*`. A puzzle without part 2 gives exactly the same line, although its order is complete.

With the new code the first puzzle logs `00-10*` followed by `unordered 2 3, 10 blocked by 3`. The second still logs only `00-10*`, because its search succeeds and the report is skipped. That difference is what the reader of the log needs.

The right thing to record is a side that no plane divides. In `TrySplit` that means a call that fails without any plane returning 1. If some plane did return 1, the trouble lies deeper, in one of its sides, and the recursive call has already recorded the smaller group. Recording the larger set as well would only blur the answer, so a `Divided` flag keeps it out.

The search tries every remaining plane after a failure, so the same group can turn up on several paths. A part's side of a plane depends only on that part and that plane. Any plane that divides a larger set therefore leaves an inseparable group whole on one side, and every path ends in the same groups. The scan also keeps the parts in their incoming order, so two finds of one group are equal vectors. A plain `std::find` on `FStuck` is enough to keep each group once. Logging at the moment of failure would have been shorter, but it would repeat groups and mix them with the steps, so I report after the search.

To name the obstacle, the scan has to say which part stopped it. `Straddle` is a bool today, and I turn it into a pointer to that part. The test in `TryPlane` reads the same either way. The scan still stops at the first such part, so the report names one blocker per plane, not all of them. That is enough to see why the plane is unusable. A plane that merely leaves the whole group on one side is not listed, since no part blocks it.

Part numbers are positions in the full list that `CalcSplitOrder` builds from `FParts`, which is how the rest of the program numbers parts. Hidden parts keep their place in that numbering, but the scan skips them, so they never appear in a group. The plane names must match those in the step lines, so both go through one small helper, `PlaneLabel`, which joins the axis and layer numbers exactly as the step text does now.

One case deliberately stays silent. If no plane divides the puzzle at all, the log is empty today, and an empty log cannot be mistaken for an order. The empty `Prefix` identifies that outermost call, so the full part list is not recorded as a group and the log stays empty. A puzzle with a single part returns before any plane is tried and also logs nothing.

A test should capture the log for the four-part example and expect the two lines in that order. A second test should use a puzzle where several planes divide the parts before the same group is reached, and check that the group is reported once. A hidden part placed before the group would pin down the numbering. For a fully ordered cube, no line should start with `unordered`. The cost is small, because the report scans each recorded group once per plane after the search has finished.

@@ -16,7 +16,7 @@
 struct TSideScan {
   std::vector<TPart*> Back;   // inside: the negative side
   std::vector<TPart*> Front;  // outside: the side the normal points to
-  bool Straddle = false;
+  TPart* Straddle = nullptr;  // the part that stopped the scan, if any
 };
 
 TSideScan ScanSides(const TPlane& Plane, const std::vector<TPart*>& Parts) {
@@ -29,7 +29,7 @@
     } else if (Side == hopOutside) {
       Scan.Front.push_back(Part);
     } else {
-      Scan.Straddle = true;
+      Scan.Straddle = Part;
       break;
     }
   }
@@ -200,6 +200,9 @@
 
 namespace {
 
+// A plane as the log names it: the number of its axis, then that of the layer below it.
+std::string PlaneLabel(const TIPlane& P) { return std::to_string(P.AxisNo) + std::to_string(P.LayerTo); }
+
 // The search behind TSplitOrder. Try* return values follow the log's needs: TrySplit answers
 // whether it failed to find a complete order; TryPlane answers 0 (ordered), 1 (split but some
 // side is unordered), 2 (a part straddles) or 3 (the plane leaves one side empty).
@@ -207,22 +210,48 @@
  public:
   bool TrySplit(const std::vector<TPart*>& Parts, std::vector<TIPlane> Planes, const std::string& Prefix) {
     if (Parts.size() <= 1) return false;
+    bool Divided = false;
     for (int i = static_cast<int>(Planes.size()) - 1; i >= 0; --i) {
       int Result = TryPlane(Parts, Planes, Prefix, i);
       if (Result == 0) return false;
+      if (Result == 1) Divided = true;
       if (Result == 3) Planes.erase(Planes.begin() + i);
     }
+    // Where a plane did divide the parts, the smaller group that failed is recorded already. The
+    // outermost call (no prefix) is left out: nothing was divided, so no step was logged either.
+    if (!Divided && !Prefix.empty() && std::find(FStuck.begin(), FStuck.end(), Parts) == FStuck.end()) {
+      FStuck.push_back(Parts);
+    }
     return true;
   }
 
+  // Logs one line for each group the search could not take apart: the numbers of its parts
+  // (positions in Parts), then every plane some part of the group lies in or across, with the
+  // first such part.
+  void LogStuck(const std::vector<TPart*>& Parts, const std::vector<TIPlane>& Planes) const {
+    for (const std::vector<TPart*>& Group : FStuck) {
+      std::string Line = "unordered";
+      for (TPart* Part : Group) Line += " " + PartNumber(Parts, Part);
+      for (const TIPlane& P : Planes) {
+        TPart* Blocker = ScanSides(P.Plane, Group).Straddle;
+        if (Blocker) Line += ", " + PlaneLabel(P) + " blocked by " + PartNumber(Parts, Blocker);
+      }
+      TUtils::Log(Line);
+    }
+  }
+
  private:
+  static std::string PartNumber(const std::vector<TPart*>& Parts, TPart* Part) {
+    return std::to_string(std::find(Parts.begin(), Parts.end(), Part) - Parts.begin());
+  }
+
   int TryPlane(const std::vector<TPart*>& Parts, const std::vector<TIPlane>& Planes, const std::string& Prefix,
                int Index) {
     const TIPlane& P = Planes[Index];
     TSideScan Scan = ScanSides(P.Plane, Parts);
     if (Scan.Straddle) return 2;
     if (Scan.Back.empty() || Scan.Front.empty()) return 3;
-    std::string Step = Prefix + std::to_string(P.AxisNo) + std::to_string(P.LayerTo);
+    std::string Step = Prefix + PlaneLabel(P);
     if (Scan.Back.size() == 1 && Scan.Front.size() == 1) {
       TUtils::Log(Step + "*");
       return 0;
@@ -233,6 +262,9 @@
     bool FrontFailed = TrySplit(Scan.Front, Rest, Step + "+");
     return (BackFailed || FrontFailed) ? 1 : 0;
   }
+
+  // The groups split off from the rest that no plane divides further, each once.
+  std::vector<std::vector<TPart*>> FStuck;
 };
 
 }  // namespace
@@ -245,5 +277,7 @@
   }
   std::vector<TPart*> Parts;
   for (const auto& Part : Puzzle.FParts) Parts.push_back(Part.get());
-  TSplitSearch().TrySplit(Parts, Planes, "");
-}
+  TSplitSearch Search;
+  // The steps logged so far are only part of an order when the search fails: say what is missing.
+  if (Search.TrySplit(Parts, Planes, "")) Search.LogStuck(Parts, Planes);
+}
